Assistive technology can read a scroll bar's value and set it outright, but it is not offered a way to step the bar up or down, and it cannot tell the user which key does so. Please offer increase and decrease as accessible actions on an enabled bar. Each should move Value by one small step, stopping at the end of the range. Increase must always mean a larger Value, even on a bar whose Min is the larger end. For both actions, report the arrow key that has the same effect. The focus action and setting a value directly should keep working as they do today.

AccessibleScrollBar exists because Qt's own value runs from 0 and is turned round when Min is the larger end. It therefore answers with the bar's Value, Min and Max, and it publishes singleStep as the minimum step size. What it lacks is any action of its own: it overrides the value interface and text, so a request for an action goes to QAccessibleWidget. That base class deals with general widget matters such as taking focus and knows nothing of values.

A client that wants one step must therefore read currentValue, add minimumStepSize and write the sum back with setCurrentValue. That works for a client that is written that way, but one that looks for the standard increase and decrease actions finds neither. Nor is there a key to announce, although the bar does answer the arrow keys.

The direction needs the most care. The form sets Min to 1000 and Value to 75 on its vertical bar, and the class comment says that Qt holds 925 there. Sending increase to triggerAction with SliderSingleStepAdd would raise Qt's 925 to 926, which is Value 74, so the user would ask for more and hear less. I therefore compute the step in terms of Value, adding singleStep for increase and subtracting it for decrease. With a small step of 1 and Max below 75, increase gives 76 and decrease gives 74. Under the present lines, both requests leave Value at 75.

The end of the range is already handled in setCurrentValue, which clamps to the smaller and larger of Min and Max, rounds, and calls setValue. I want the same treatment for a step, so I move those two statements into a private helper, moveTo, and let both paths use it. The clamp has to come before the narrowing to int16_t, because a large small change added to Value could otherwise wrap. The helper takes a double, so the sum cannot overflow an int either. With a step of 10 and the larger end at 1000, increase from 995 gives 1000, and a second increase leaves it there. Because the helper ends in setValue, a step raises change() only when Value really changes.

The keys follow from the rule in the header: Left and Up go towards Min, Right and Down towards Max, on either kind of bar. Increase goes towards Max exactly when Min is not the larger end, and decrease is the reverse. A vertical bar running from 1000 down therefore reports Up for increase, while a horizontal bar from 0 to 900 reports Right. I work this out on each request, since Min and Max can be changed at run time. I use the native text of QKeySequence so that the key has the name the platform gives it.

A disabled bar should not be stepped by an action any more than by a click. The two names are therefore left out while the bar is disabled, and doAction checks isEnabled again in case a client holds an older list. The key text is still answered for a disabled bar, which does no harm because it only describes. I leave setCurrentValue without such a check, as it is now, because changing that is a separate question.

Names other than these two go on to QAccessibleWidget for the list, the action and the key bindings, so the focus action remains. If Min equals Max, both actions are still offered but have no effect, because the clamp returns the value the bar already has. I accept that, since hiding them would make the list depend on the range for little gain.

A test should obtain the interface through QAccessible and run both actions on a bar with Min 0 and on one with Min 1000 and a smaller Max, checking Value and the count of change(). It should also cover a step that overshoots an end, a disabled bar, and the reported keys for both orientations and both directions of range. Comparing each reported key with the result of pressing it would tie the announcement to the real keyboard handling.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 // Qt's own value runs from 0 and is turned round when Min is the larger end, so a screen reader
 // asking a plain QScrollBar would hear 925 for the number bar at 75. Assistive technology gets
 // the bar's Value, Min and Max instead, and setting a value goes through setValue like any other.
+// The increase and decrease actions speak of Value too: where Min is the larger end, increase is
+// a step towards Min.
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScrollBar(ScrollBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -32,6 +36,38 @@
         if (t == QAccessible::Value)
             return QString::number(bar()->Value());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!bar()->isEnabled())
+            return;
+        const double step = bar()->singleStep();
+        moveTo(bar()->Value() + (name == increaseAction() ? step : -step));
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Left and Up go towards Min, Right and Down towards Max, whichever of the two is larger.
+        const bool towardsMax = (name == increaseAction()) == (bar()->Min() <= bar()->Max());
+        const bool vertical = bar()->orientation() == Qt::Vertical;
+        const Qt::Key key = towardsMax ? (vertical ? Qt::Key_Down : Qt::Key_Right)
+                                       : (vertical ? Qt::Key_Up : Qt::Key_Left);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override { return int(bar()->Value()); }
@@ -45,11 +81,17 @@
         const double v = value.toDouble(&ok);
         if (!ok || std::isnan(v))
             return;
+        moveTo(v);
+    }
+
+private:
+    // Moves Value to v, or to the nearer end when v lies outside the range.
+    void moveTo(double v)
+    {
         const double clamped = std::clamp(v, minimumValue().toDouble(), maximumValue().toDouble());
         bar()->setValue(static_cast<std::int16_t>(std::lround(clamped)));
     }
 
-private:
     ScrollBar *bar() const { return static_cast<ScrollBar *>(object()); }
 };
 
